The check that a whole number fits its save field is written out separately for each field width and each signedness, in both save readers. The streaming side alone has four nearly identical handlers, some with casts that must be exactly right to avoid a mixed-sign comparison. Both readers should refuse the same numbers, so this repetition makes a future mismatch easy to introduce and hard to notice. Please simplify it so that the fit check is expressed in one uniform way across both readers. Accepted values, refusals and error messages must stay as they are.

The readers have to store JSON whole numbers in two field types, int and int64_t, and the parser can supply them as either int64_t or uint64_t. On the streaming side this gives four functions: toInt64, wholeToInt64, toInt and wholeToInt. Each of them has the same shape, which is to compare with a limit if necessary, then cast, store and return true. Only the limit and the types differ. The tree reader repeats the comparisons in its int64_t and int overloads, with its own spelling of the same limits.

The cost is not only length. The correct comparison depends on the signedness of both sides, so wholeToInt64 casts the int64_t maximum to uint64_t, wholeToInt casts the int maximum the same way, and toInt needs both a lower and an upper bound without casts. A reader has to check each form separately to be sure that it is right. If another integer width is ever needed, two more functions have to be written in the same delicate style, and the tree reader needs a matching overload.

The standard library already has this exact question as a function: std::in_range from utility asks whether a value is representable in a given integer type, and it compares correctly across signedness. It needs C++20, which the program already relies on, since the save records declare defaulted operator== members. I therefore use it for every one of these checks, and the hand-written limits go away.

On the streaming side, one template named toWhole, with the field type and the source type as parameters, replaces the four functions. In kindOf the int64_t and int branches then become a single branch that sets k.integer to toWhole<T, int64_t> and k.whole to toWhole<T, uint64_t>. Both are plain function addresses with the signatures that the old handlers had, so they are assigned to the same pointers and nothing that calls through those pointers needs to know.

A tempting alternative is one template that compares v with numeric_limits<Field>::min() and max() directly. That is wrong for the unsigned source: with a uint64_t v and an int field, the negative minimum is converted to a huge unsigned value, so an ordinary 5 would compare as below the minimum and be refused. Keeping the casts inside the template would need a separate case for each signedness, which is the complexity I want to remove. std::in_range avoids both problems.

I also consider letting the tree reader call toWhole, but I leave its structure alone. It reports failures through fail with a specific text, and it distinguishes "a 64-bit whole number" from "a 32-bit whole number", while the streaming handlers only return a bool. An int field there first reads into an int64_t named wide and then narrows, so a uint64_t number too large for int64_t gets the 64-bit message even in an int field. That order has to stay, because the message may reach whoever asked for the reason of a failed load.

In the int64_t overload of the tree reader I also swap the two number branches. Today the first condition is is_number_integer() together with !is_number_unsigned(), because the library counts unsigned numbers as integers too. Testing is_number_unsigned() first makes the negated half unnecessary: whatever reaches the is_number_integer() branch is signed. The last branch still refuses everything else as not "a whole number", so a fractional value gets the same text as before.

Take 3000000000 for an int field, arriving as an unsigned number. Today wholeToInt finds it greater than 2147483647 and returns false, and the tree reader's int overload fails with "a 32-bit whole number". With the new lines std::in_range<int> is false for the same value in both places, so the handler returns false and the message is identical. For -5 arriving signed, toInt passes both bounds and stores -5 today, and toWhole<int, int64_t> stores -5 as well.

The other boundary is the 64-bit one. For 9223372036854775807 the present comparison with the int64_t maximum is not greater, so the value is stored, and std::in_range<int64_t> is true for it. For 9223372036854775808 the present check refuses it, and the new one does too, in both readers. For the combination of an int64_t field and an int64_t source the check is always true, which matches toInt64, which has no check at all. It is harmless to keep it in the template for uniformity.

With the limits gone, the limits header has no remaining purpose among these lines, so utility takes its place in the includes. Nothing changes for callers of PlayerSave::FromJson, so the existing save tests should hold as they stand. If I want to pin the behaviour further, the useful cases are the int and int64_t boundaries on each side: the largest accepted value, the next one up with its exact error text, and the smallest int together with the value just below it.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "data/records.h"
 #include "platform/log.h"
@@ -325,13 +325,12 @@
     }
     static void read(const Json& j, int64_t& out, const Path& where) {
         // Whole numbers only, read as integers: a tick count does not survive a double.
-        if (j.is_number_integer() && !j.is_number_unsigned()) {
+        if (j.is_number_unsigned()) {
+            const uint64_t u = j.get<uint64_t>();
+            if (!std::in_range<int64_t>(u)) fail(where, "a 64-bit whole number");
+            out = static_cast<int64_t>(u);
+        } else if (j.is_number_integer()) {
             out = j.get<int64_t>();
-        } else if (j.is_number_unsigned()) {
-            const uint64_t u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                fail(where, "a 64-bit whole number");
-            out = static_cast<int64_t>(u);
         } else {
             fail(where, "a whole number");
         }
@@ -339,8 +338,7 @@
     static void read(const Json& j, int& out, const Path& where) {
         int64_t wide = 0;
         read(j, wide, where);
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            fail(where, "a 32-bit whole number");
+        if (!std::in_range<int>(wide)) fail(where, "a 32-bit whole number");
         out = static_cast<int>(wide);
     }
     static void read(const Json& j, double& out, const Path& where) {
@@ -425,23 +423,12 @@
     const Kind* kind;  // nullptr: the opaque record carried through unread
 };
 
-bool toInt64(void* p, int64_t v) {
-    *static_cast<int64_t*>(p) = v;
-    return true;
-}
-bool wholeToInt64(void* p, uint64_t v) {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    *static_cast<int64_t*>(p) = static_cast<int64_t>(v);
-    return true;
-}
-bool toInt(void* p, int64_t v) {
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    *static_cast<int*>(p) = static_cast<int>(v);
-    return true;
-}
-bool wholeToInt(void* p, uint64_t v) {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-    *static_cast<int*>(p) = static_cast<int>(v);
+// Stores a whole number in an integer field; false when the field cannot hold it. The source is
+// int64_t or uint64_t, as the parser gives it.
+template <class Field, class Source>
+bool toWhole(void* p, Source v) {
+    if (!std::in_range<Field>(v)) return false;
+    *static_cast<Field*>(p) = static_cast<Field>(v);
     return true;
 }
 bool toDouble(void* p, double v) {
@@ -490,12 +477,9 @@
                 *static_cast<bool*>(p) = v;
                 return true;
             };
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-            k.integer = toInt64;
-            k.whole = wholeToInt64;
-        } else if constexpr (std::is_same_v<T, int>) {
-            k.integer = toInt;
-            k.whole = wholeToInt;
+        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int>) {
+            k.integer = toWhole<T, int64_t>;
+            k.whole = toWhole<T, uint64_t>;
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
             // Every number reads as a double, as the tree's get<double> gives it.
             constexpr auto set = std::is_same_v<T, double> ? toDouble : toFloat;
